An import that ends in an exception before the URB phase starts leaves its device stuck. If a device handler throws while it accepts the connection, or something throws while the import reply is being prepared, the session goes away but its claim on the busid stays with the server, so later imports are refused as if the device were still in use. A device claimed by such an import should become importable again. If its handler had already accepted the connection, the handler should be told of the disconnection first. Imports that succeed or are refused today should behave as they do now.

serve_import takes the device with server.claim_device(requested, in_use). From that moment the server counts the busid as held, and claim_device reports in_use to any other connection that asks for it. The claim has to be undone if the import does not reach transfer_loop. Today that happens in two places: the branch that logs 打开设备失败 calls server.release_device(requested), and the branch for a failed write of the reply calls handler->on_disconnection and then release_device.

Both places depend on a failure arriving as an error_code. Nothing undoes the claim when the failure is an exception. The handler is opened through on_new_connection, a virtual function implemented by whoever plays the USB device, and its ec parameter does not stop it from throwing. Building the reply bytes allocates memory, and the on_device_attached observers are foreign code as well. If any of these throws, control skips both release_device calls. The session thread probably logs the exception and drops the session, but the claim lives in the server and not in the session, so it survives.

Take busid 1-1 with a handler whose on_new_connection throws std::runtime_error. Under the present lines, found is set, the exception leaves serve_import, and release_device("1-1") is never called. The next import of 1-1 gets in_use set to true and is refused, and so is each one after it. With the new lines, the exception destroys a local DeviceClaim whose held is true and whose handler is still null, so it calls release_device("1-1") and nothing else. The next import can then claim the device again.

Now take a handler that accepts the connection, followed by a std::bad_alloc while the reply is being built. Here connected_to(handler) has already run, so the destructor first calls on_disconnection on that handler and then release_device. This is the same order that the write-failure branch uses today. It matters because the handler should have finished with the old connection before another session can claim the device.

I considered wrapping the body of serve_import in a try block with a catch that cleans up and rethrows. That would be a third copy of the cleanup, and it would need to work out how far the import had got. An object that owns the claim records this as it happens: held says whether the device has to go back, and handler says whether somebody has to be told. The two existing branches can then call give_back on the same object, so the release is written once. Making the Session destructor release the device would also be possible, but the device would then stay claimed until the last reference to the session is gone, and the destructor would have to know whether the transfer phase had already returned it.

The claim must not fire twice. give_back returns at once when held is false and clears held before it does anything else, so the destructor does nothing after either error branch has called it. hand_over also clears held, directly before transfer_loop is called. From there on the transfer phase is responsible for returning the device, as it is today, and a second release from serve_import could take the device away from a session that has claimed it in the meantime. How transfer_loop behaves when it throws itself is a separate question that I leave alone.

The cleanup runs foreign code too, and it may run during stack unwinding, where an exception escaping from a destructor would terminate the process. give_back therefore catches whatever on_disconnection throws, logs it, and still releases the device. The destructor catches and logs anything that release_device throws. One small difference follows for the write-failure branch: an on_disconnection that throws there is now logged on the spot and no longer skips the release.

The position of the object also matters. It is constructed immediately after claim_device, and it keeps a reference to requested instead of a copy, so no allocation can fail between the claim and its guard. It is declared after found, so it is destroyed first and the device is still alive while its handler is being told. Any device_lock taken in an inner block is already released by then. The condition found && !in_use means that an unknown or busy busid gives a claim that holds nothing.

What a client receives does not change. A handler that reports an error through ec is still refused, with the device released before device, handler and busid are reset. An import that throws still ends without a reply. I could turn the exception into a refusal, but that would be new behaviour on the wire, and the stuck device is fixed without it.

A test should use a handler that throws from on_new_connection on its first call only. After the first connection closes, is_device_using should become false for the busid, on_disconnection should not have been called, and a second import should succeed. A second test could throw from on_device_attached and expect exactly one on_disconnection before the release, provided that notify_each lets observer exceptions through, which still has to be checked. The existing cases for a handler that sets ec and for a failed reply write should pass unchanged.

@@ -32,6 +32,53 @@
         wire += std::size_t{submit->number_of_packets} * 16;
     return record + std::max(wire, op->allocated_bytes(submit->transfer.get()));
 }
+
+// An import's claim on its device until the transfer loop takes it over. When the import ends before
+// that, by an exception as well, the device goes back to the server, so that it can be imported again.
+class DeviceClaim {
+public:
+    DeviceClaim(Server& owner, const std::string& claimed_busid, bool claimed)
+        : server(owner)
+        , busid(claimed_busid)
+        , held(claimed) {}
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+    ~DeviceClaim() {
+        try {
+            give_back();
+        } catch (const std::exception& e) {
+            UF_ERROR("归还设备失败: {}", e.what());
+        } catch (...) {
+            UF_ERROR("归还设备失败: 未知异常");
+        }
+    }
+
+    // The handler has accepted the connection: it must hear of its end before the device goes back.
+    void connected_to(const std::shared_ptr<AbstDeviceHandler>& accepted) { handler = accepted; }
+    // The transfer loop gives the device back from here on.
+    void hand_over() { held = false; }
+
+    void give_back() {
+        if (!held)
+            return;
+        held = false;
+        if (handler) {
+            try {
+                std::error_code ignored;
+                handler->on_disconnection(ignored);
+            } catch (...) {
+                UF_ERROR("断开设备时发生异常"); // the device goes back all the same
+            }
+        }
+        server.release_device(busid);
+    }
+
+private:
+    Server& server;
+    const std::string& busid; // the caller's, which outlives the claim
+    std::shared_ptr<AbstDeviceHandler> handler;
+    bool held;
+};
 
 std::int64_t steady_nanoseconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -113,6 +160,7 @@
     bool refused = false;
     bool in_use = false;
     auto found = server.claim_device(requested, in_use);
+    DeviceClaim claim(server, requested, found && !in_use);
     if (in_use) {
         UF_WARN("正在使用的设备不支持导出");
         refused = true;
@@ -130,11 +178,13 @@
             ec = make_error_code(ErrorType::no_device); // nothing could answer its URBs
         if (ec) {
             UF_ERROR("打开设备失败: {}", ec.message());
-            server.release_device(requested);
+            claim.give_back();
             device.reset();
             handler.reset();
             busid.reset();
             refused = true;
+        } else {
+            claim.connected_to(handler);
         }
     }
     if (!refused) {
@@ -156,13 +206,12 @@
     asio::write(socket(), asio::buffer(bytes), ec);
     if (ec && imported) {
         UF_ERROR("发送 OpRepImport 失败，断开本次连接: {}", ec.message());
-        std::error_code ok;
-        handler->on_disconnection(ok);
-        server.release_device(requested);
+        claim.give_back();
         busid.reset();
         device.reset();
         imported = false;
     } else if (imported) {
+        claim.hand_over();
         const std::error_code error = transfer_loop();
         if (error && error != ErrorType::connection_closed && error != ErrorType::socket_error)
             UF_ERROR("Error occurred during transferring : {}", error.message());
